When several devices are listed under the logger's vendor and product ID, the HID channel settles on the first one that opens, even if it takes no output report. `write` then returns false for every command, although another listed device might accept it. `start` should prefer the first device that takes the output report. If none does, it should keep the first that opened, as today. The trace should name a device given up for a better one, and that device should be closed. A device that opens but cannot be queried should be passed over like one that cannot be opened.

`start` walks the list that `enumerate` returns for `vid_` and `pid_`, opens the first entry the platform agrees to open, and breaks out of the loop. Only after the loop does it ask `hasOutputReport` and store the answer in `report_`. By then the choice is final, so the answer can no longer influence which device the channel holds.

That matters because `write` returns false whenever `report_` is false. A channel holding such a device is alive and can receive input reports, but no command ever leaves it. One physical HID device can appear in an enumeration more than once, for instance once per interface, and all the entries share the same vendor and product ID. Nothing guarantees that the interface accepting the output report is listed first.

Take a listing with `/dev/hidraw2`, which has no output report, followed by `/dev/hidraw3`, which has one. With the present lines, `start` opens `/dev/hidraw2`, sets `openedPath_` to that path and breaks. `report_` becomes false, and `write("AT+GETSN;")` frames the command and returns false without sending it. `/dev/hidraw3` is never tried.

With the new lines, `/dev/hidraw2` is opened and kept as a fallback because its `takesCommands` is false, and the loop goes on. `/dev/hidraw3` opens with `takesCommands` true, so the trace names `/dev/hidraw2` as passed over, its port is closed, and `/dev/hidraw3` becomes the choice. `report_` is then true, `openedPath_` is `/dev/hidraw3`, and the same `write` call reaches `send`.

The simplest alternative would be to reject devices without the output report outright. I don't want that, because a lone device of that kind is opened today, `alive_` becomes true, and `write` answers with false rather than an exception. The connection manager, which calls `start`, probably relies on that distinction somewhere in its search. Keeping the first opened device as a fallback preserves the result for such a listing and changes the choice only when a better candidate exists.

Another option would be to look for a better device lazily, when `write` discovers that `report_` is false. That is too late: `setcallback` has probably registered the input handler on the held port by then, and swapping the port under a running conversation would mean moving the handler as well. Choosing inside `start` avoids this, because the candidates have no input handler yet and closing one affects nobody.

Asking `hasOutputReport` inside the loop also raises the question of a failed query. `HidPlatformError` covers both opening and querying a listed device. Today the query sits outside the `try`, so such an error would escape from `start` after `device_` has been replaced but before `alive_` is set. I put the open and the query together in `openListed`, so the existing `catch` handles both and the loop moves on to the next entry. This matters more now, since a failed query on a second device must not cost us the fallback already in hand. `openListed` closes the port before rethrowing, so a device that opened but could not be queried is not left open.

The same path can also be listed twice, for example once per usage. If the fallback is `/dev/hidraw2` and the next entry is `/dev/hidraw2` again, opening it a second time can only give the same answer or fail because the device is already open, and that failure would look like a refusal. The loop therefore skips an entry whose path equals that of the fallback. This check only applies while a fallback is held, so a path that was refused earlier and is listed again still gets its second attempt.

Ports must not leak while several are open. There are two cases besides the failed query: a fallback replaced by a better device, and a later device that has no output report either. Both are closed explicitly, in keeping with the way the channel closes its own device instead of leaving that to the port's destructor. For the trace line I use the stored path rather than `describe`, because the path is already at hand and building the line then needs no further call to the device.

When the first listed device opens and takes the output report, the loop ends after that one device, so no extra device is touched. The extra opens happen only if an earlier device opened without the output report. One consequence is that a device refused after the fallback was opened is now traced, and it can turn up in `refusedPath` even though the channel holds a device. That combination is already possible when the first device is refused and the second opens, so callers should cope with it.

`report_` now comes from `takesCommands`, so the held device is queried once, as before. `openedPath_` is set together with `device_` after the loop, so it cannot name a fallback that was later given up. The condition in `write` stays as it is, but I want a comment there saying when `report_` can still be false. The declaration's comment on `start` speaks simply of the first device that opens, so its wording should be brought into line separately.

Tests should pin down the two-device listing in both orders, checking `openedPath`, the result of `write`, and that the passed-over port was closed. A listing of two devices without the output report should keep the first, close the second, and have `write` return false. A device that raises `HidPlatformError` from `hasOutputReport` should be closed and passed over, both when it comes first and when it follows a fallback. Finally, a path listed twice without the output report should be opened only once and leave `refusedPath` empty.

@@ -1,12 +1,39 @@
 /*
- * Runs a command-and-reply channel over one `HidPort`. `start` takes a device, `setcallback` then
- * routes its input reports to `read`, and `write` frames and sends a command. `read` shares the
- * last reply, the kept reports and the secrecy flag with the other methods, under `replyMutex_`.
+ * Runs a command-and-reply channel over one `HidPort`. `start` takes a device, by preference one
+ * that commands can be sent to, `setcallback` then routes its input reports to `read`, and `write`
+ * frames and sends a command. `read` shares the last reply, the kept reports and the secrecy flag
+ * with the other methods, under `replyMutex_`.
  */
 #include "link/hid_device.h"
 
 #include "link/hid_framing.h"
 #include "link/link_error.h"
+
+namespace {
+
+// A listed device that the platform opened, and whether commands can go out on it.
+struct OpenedDevice {
+    std::unique_ptr<HidPort> port; // empty until a device is opened
+    QString path;
+    bool takesCommands = false; // the device takes the output report
+};
+
+// Opens one listed device and asks whether it takes the output report. Raises HidPlatformError
+// when either fails; a port that opened but could not be asked is closed first.
+OpenedDevice openListed(HidPlatform& platform, const HidDeviceInfo& info) {
+    OpenedDevice device;
+    device.port = platform.open(info);
+    device.path = info.path;
+    try {
+        device.takesCommands = device.port->hasOutputReport();
+    } catch (const HidPlatformError&) {
+        device.port->close();
+        throw;
+    }
+    return device;
+}
+
+} // namespace
 
 hidDevice::hidDevice(HidPlatform& platform, Trace& trace, std::uint16_t vid, std::uint16_t pid)
     : platform_(platform), trace_(trace), vid_(vid), pid_(pid) {}
@@ -18,12 +45,31 @@
 void hidDevice::start() {
     refusedPath_.clear();
     refusalReason_.clear();
-    std::unique_ptr<HidPort> opened;
+    // Several listed devices may share the IDs, and not all of them need take the output report.
+    // The first that takes it is chosen; until one is found, the first that opened without it is
+    // kept as the fallback.
+    OpenedDevice chosen;
     for (const HidDeviceInfo& info : platform_.enumerate(vid_, pid_)) {
+        // The fallback listed once more: opening it again could only give the same answer, or
+        // fail because it is already open.
+        if (chosen.port && info.path == chosen.path) {
+            continue;
+        }
         try {
-            opened = platform_.open(info);
-            openedPath_ = info.path;
-            break;
+            OpenedDevice candidate = openListed(platform_, info);
+            if (!chosen.port) {
+                chosen = std::move(candidate);
+            } else if (candidate.takesCommands) {
+                trace_.line(QStringLiteral("HID device passed over, it takes no output report: %1")
+                                .arg(chosen.path));
+                chosen.port->close();
+                chosen = std::move(candidate);
+            } else {
+                candidate.port->close();
+            }
+            if (chosen.takesCommands) {
+                break;
+            }
         } catch (const HidPlatformError& error) {
             trace_.line(QStringLiteral("HID device listed but not opened: %1")
                             .arg(QString::fromStdString(error.what())));
@@ -35,11 +81,12 @@
             }
         }
     }
-    if (!opened) {
+    if (!chosen.port) {
         return;
     }
-    device_ = std::move(opened);
-    report_ = device_->hasOutputReport();
+    device_ = std::move(chosen.port);
+    openedPath_ = chosen.path;
+    report_ = chosen.takesCommands;
     alive_ = true;
     std::lock_guard lock(replyMutex_);
     strResult_.clear();
@@ -91,6 +138,7 @@
     // Framing precedes the device check, so an unsendable command raises even when no device is
     // held.
     const HidReport report = buildOutputReport(strATCommand);
+    // `start` holds a device without the output report only when it found none that takes it.
     if (!device_ || !report_) {
         return false;
     }
